Attachments often arrive with a double extension such as "contract.pdf.p7m" or "data.csv.gz". Today just the last part counts as the extension, so numbering gives "contract.pdf (2).p7m", and cutting an over-long name can lose the ".pdf" altogether. Once the file is unpacked or its signature is opened, the result no longer has a usable type. When a name ends in a common compression, signature or encryption suffix, the type before it should stay attached in both cases, within the present length limit for extensions. Names with other endings should come out as they do today.

ExtensionToKeep decides which tail of a name is treated as its extension. It takes the last dot and what follows, and it returns nothing when there is no dot, when the last dot is the first character, or when the tail is longer than 16 characters including the dot. That is right for "report.pdf", but it knows nothing about names where the last suffix only describes a wrapping around the real file.

Such names are ordinary in mail. A signed document travels as "contract.pdf.p7m", a detached signature as "contract.pdf.p7s", and a compressed export as "data.csv.gz". In each of them the last suffix says how the file is packed, signed or encrypted, and the suffix before it says what the file holds. A program that unwraps the file usually gets the output name by taking the last suffix off.

Numbering shows the problem most clearly. NumberedName removes the kept extension, adds the number, and puts the extension back. For "contract.pdf.p7m" with 2, the present extension is ".p7m", so the result is "contract.pdf (2).p7m". Taking off ".p7m" then leaves "contract.pdf (2)", which no longer ends in a type that the system can open. With the new rule the extension is ".pdf.p7m", the result is "contract (2).pdf.p7m", and unwrapping leaves "contract (2).pdf".

Cutting has the same cause and a worse effect. Take 300 'a' followed by ".pdf.p7m". Today the extension takes 4 bytes of the 240, so the first 236 'a' are kept and the ".pdf" is lost with the rest of the base. With the new rule the extension takes 8 bytes, 232 'a' are kept, and the name still ends in ".pdf.p7m". The total is 240 bytes either way.

Since cutting and numbering both depend on ExtensionToKeep, that function is the place to change. Teaching NumberedName alone about double extensions would leave the cut as it is, and the two could then disagree about where a name's extension begins. With the rule in one function, the code that uses it needs nothing but comments that describe the new outcome.

The simplest alternative would be to keep two suffixes whenever a name has two dots. That is too broad, because people put dots in ordinary names: "minutes.final.pdf" would become "minutes (2).final.pdf" for no benefit. I prefer to look further back only when the last suffix is a known wrapper, so a name ending in ".pdf", ".docx" or ".msg" is handled as now. The attachment code appends ".msg" to some names before making them safe, and ".msg" is not a wrapper, so those keep their present form.

The list of wrappers is short and covers two groups. For compression it has gz, bz2, xz, zst, lz4, lzma and z; for signatures and encryption it has p7m, p7s, asc, sig, gpg and pgp. Archive formats such as zip are left out on purpose, because a zip file has its own list of names inside and the text before ".zip" is not normally the type of its content. The comparison uses EqualsNoCase, because attachment names in capitals such as "CONTRACT.PDF.P7M" are common enough.

Wrappers can also be nested, as in "backup.tar.gz.gpg". A single extra step would give ".gz.gpg" and leave the ".tar" in the base, which is the same fault one level down. So I use a loop that goes on while the suffix just taken is itself a wrapper. For this name it takes ".gpg", then ".gz", then ".tar", and stops there because "tar" is not in the list. Numbering with 2 then gives "backup (2).tar.gz.gpg".

The text before a wrapper is not always a type, so it has to pass a test of its own. I accept only ASCII letters and digits with at least one letter. In "figures 2024.05.gz" the part before ".gz" is "05", which looks like a date, so only ".gz" is kept and the result with 2 stays "figures 2024.05 (2).gz". A part with a blank in it fails too, and so does the empty part between two adjacent dots. Types such as "7z" or "mp3" pass because they contain a letter.

This test can still guess wrong. "john.doe.asc" gives ".doe.asc", so it becomes "john (2).doe.asc" rather than "john.doe (2).asc". I accept that, because the name stays readable and keeps its last suffix, and a list of every possible inner type would be long and always out of date.

The limit of 16 characters stays and now applies to the whole kept tail, dots included. I give it a name because it is now compared in two places. When one more part would exceed it, the loop stops and keeps what it already has, so a long inner part never costs the name its last suffix. The extra parts are plain ASCII and the listed wrappers are too, so a tail that grew this way takes at most 16 bytes and leaves most of the 240 for the base.

The rule about a leading dot must also hold for the inner dot. In ".profile.gz" the dot before "profile" is the first character, and taking it would leave an empty base and a result of " (2).profile.gz". The loop therefore stops at position 0, just as the first check does, and the name becomes ".profile (2).gz" as today. Because the first check has already ruled out position 0 for the last dot, searching backwards from start - 1 is always a valid position.

Tests should pin down both uses with the same names. For numbering with 2, "contract.pdf.p7m", "CONTRACT.PDF.P7M" and "backup.tar.gz.gpg" should get the number before the whole tail, while "a.txt", "smime.p7m", ".profile.gz" and "figures 2024.05.gz" should give what they give today. For cutting, 300 'a' with ".pdf.p7m" should give 232 'a' and that tail, and 300 'a' with ".txt" should still give 236 'a'. One more case with an inner part too long for the limit should show that the last suffix survives alone.

Names already on disk are not touched, since the rule matters only when a new name is made. A folder that already holds "contract.pdf (2).p7m" may get "contract (2).pdf.p7m" next to it. That is harmless, because the two names differ, and a caller that counts upwards still gets a different name for each number. The comments about the cut and the number need to state the new behaviour, as the opening comment now speaks only of a short extension.

@@ -3,6 +3,8 @@
  * folder, and checks paths against the same rules. SafeLeafName drops everything up to the last
  * separator, replaces or drops unsafe characters, and trims. It then cuts the name to
  * kMaxLeafBytes of UTF-8 while keeping a short extension, and prefixes device names with '_'.
+ * The extension of a packed, signed or encrypted file includes the type before the last suffix:
+ * that of "a.pdf.p7m" is ".pdf.p7m". Cutting and numbering both keep it whole.
  * NumberedName and ConfinedPath build on that leaf. IsWritableTargetPath accepts a path only when
  * SafeLeafName would leave its last part unchanged.
  */
@@ -12,6 +14,7 @@
 #include "os/text_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace vt::rdo {
@@ -26,6 +29,51 @@
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x061C;
+}
+
+/// The longest extension kept, in characters, its dots included.
+constexpr std::size_t kMaxExtension = 16;
+
+/// Suffixes that say how a file is wrapped, not what it holds. Programs that unwrap such a file
+/// take the suffix off, so the suffix before it must be the file's type. Archives that list their
+/// own file names (zip, 7z) do not belong here.
+constexpr std::array<std::wstring_view, 13> kWrapperSuffixes = {
+    // Compressed.
+    L"gz",
+    L"bz2",
+    L"xz",
+    L"zst",
+    L"lz4",
+    L"lzma",
+    L"z",
+    // Signed or encrypted.
+    L"p7m",
+    L"p7s",
+    L"asc",
+    L"sig",
+    L"gpg",
+    L"pgp",
+};
+
+/// `suffix` is given without its dot; case does not matter.
+bool IsWrapperSuffix(std::wstring_view suffix)
+{
+    return std::any_of(kWrapperSuffixes.begin(), kWrapperSuffixes.end(),
+                       [suffix](std::wstring_view known) { return EqualsNoCase(suffix, known); });
+}
+
+/// Whether the text between two dots can be a file type: ASCII letters and digits only, with at
+/// least one letter, so that the "05" of "2024.05.gz" is not taken for one.
+bool IsPlainSuffix(std::wstring_view suffix)
+{
+    bool hasLetter = false;
+    for (const wchar_t c : suffix) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            hasLetter = true;
+        else if (c < L'0' || c > L'9')
+            return false;
+    }
+    return hasLetter;
 }
 
 std::size_t Utf8Size(std::wstring_view s)
@@ -35,15 +83,29 @@
     return ToUtf8(s).size();
 }
 
-/// The extension kept when a name is cut: the last dot and what follows, when short and plain.
+/// The extension kept when a name is cut or numbered: the last dot and what follows, when short.
+/// After a wrapper suffix the type before it is kept too: ".pdf.p7m", ".tar.gz.gpg".
 std::wstring_view ExtensionToKeep(std::wstring_view leaf)
 {
-    const std::size_t dot = leaf.rfind(L'.');
+    std::size_t start = leaf.rfind(L'.');
     // No extension is kept for a name without a dot, for a name whose last dot is its first
-    // character (".profile"), or for an extension longer than 16 characters including the dot.
-    if (dot == std::wstring_view::npos || dot == 0 || leaf.size() - dot > 16)
-        return {};
-    return leaf.substr(dot);
+    // character (".profile"), or for an extension longer than kMaxExtension.
+    if (start == std::wstring_view::npos || start == 0 || leaf.size() - start > kMaxExtension)
+        return {};
+    std::wstring_view suffix = leaf.substr(start + 1);
+    // Wrappers can be nested, so the walk goes back until it has taken a suffix that is not one.
+    while (IsWrapperSuffix(suffix)) {
+        const std::size_t dot = leaf.rfind(L'.', start - 1);
+        // The same limits hold for the longer extension; when it breaks one, the part found so
+        // far is kept.
+        if (dot == std::wstring_view::npos || dot == 0 || leaf.size() - dot > kMaxExtension)
+            break;
+        suffix = leaf.substr(dot + 1, start - dot - 1);
+        if (!IsPlainSuffix(suffix))
+            break;
+        start = dot;
+    }
+    return leaf.substr(start);
 }
 
 std::wstring CutToBytes(std::wstring leaf, std::size_t maxBytes)
@@ -57,7 +119,8 @@
     // Whole characters only (a wide character is one code point here).
     std::size_t bytes = 0, keep = 0;
     // Example: 300 'a' followed by ".txt": the extension takes 4 bytes, leaving a budget of 236,
-    // so 236 'a' are kept and the result is 240 bytes.
+    // so 236 'a' are kept and the result is 240 bytes. With ".pdf.p7m" the extension takes 8 bytes,
+    // so 232 'a' are kept and the result is 240 bytes again.
     for (; keep < base.size(); ++keep) {
         const std::size_t n = Utf8Size(std::wstring_view(&base[keep], 1));
         if (bytes + n > budget)
@@ -120,7 +183,8 @@
     trim(leaf);
     if (leaf.empty() || leaf == L"." || leaf == L"..")
         return {};
-    // The trim and the empty check run again on the cut name.
+    // A name that is too long loses the end of its base, not its extension or the type before a
+    // wrapper suffix. The trim and the empty check run again on the cut name.
     leaf = CutToBytes(std::move(leaf), kMaxLeafBytes);
     trim(leaf);
     if (leaf.empty())
@@ -134,6 +198,8 @@
 std::wstring NumberedName(const std::wstring& leaf, unsigned n)
 {
     const std::wstring ext(ExtensionToKeep(leaf));
+    // The number goes before the whole extension: "a.pdf.p7m" with 2 becomes "a (2).pdf.p7m", which
+    // is still a ".pdf" once the ".p7m" is taken off.
     // A name with no kept extension gets the number at its end: ".profile" with 2 becomes
     // ".profile (2)".
     return leaf.substr(0, leaf.size() - ext.size()) + L" (" + std::to_wstring(n) + L")" + ext;
